Right-clicking the tenant list in the "Mandant" dialog offers just "Ansicht anpassen". Creating, renaming, deleting and importing tenants are on the buttons below, and nothing on screen tells SYSDBA that F5, F6 and F7 stand for the first three.

Please offer these four functions in the list's context menu too, with the same captions as the buttons and with their keys where they have one. A function whose button is hidden from the user must not appear there, and changing or deleting must be greyed out while the list is empty. Buttons and keys keep working as they do.

The context menu of the grid is built in the constructor of TDB_MANDAT_Form and gets one entry, `editFields` with the caption "Ansicht anpassen". The functions that change the list are push buttons made a little later: ButtonNew, ButtonEdit, ButtonDelete and ButtonImport. FormKeyDown answers to F5, F6 and F7 by clicking the first three, but neither the captions "Neu", "Ändern" and "Löschen" nor the menu mention those keys. A user who right-clicks a tenant to rename it finds nothing, and one who would like to use the keyboard has to know the keys already.

I want the menu entries to be a second way to the buttons and not a second implementation. Each entry therefore takes its caption from its button and calls `click()` on it when triggered. Connecting the entries straight to ButtonNewClick and the others would work as well, but an entry would then bypass a button that is disabled. FormKeyDown goes through the buttons too, so all ways in end at the same point.

Taking the caption from the button also keeps the wording in one place. The text is still German at that moment, exactly like "Ansicht anpassen", because the entries are made in the constructor. The translation of the whole form probably covers menu entries, since the present entry is a plain German literal too. A test in another language should confirm that the button and its entry read the same.

The keys need some care. Writing F5 into the menu and leaving `Qt::Key_F5` in FormKeyDown would allow the two to drift apart, so I name the three keys once, as KeyNew, KeyEdit and KeyDelete, and use them in both places. The values stay F5, F6 and F7, and the `sysdba` tests in FormKeyDown stay as they are. Import has no key in FormKeyDown, so its entry gets an empty key sequence.

I show the key through `setShortcut` rather than by appending a tab and "F5" to the caption, because a caption with a suffix would probably no longer be found by the translation. Qt does not activate the shortcut of an action whose only home is a context menu that hangs in no menu bar, so F5 still reaches FormKeyDown and New runs once per key press. Whether Qt displays shortcuts in context menus depends on the platform and on application settings, hence the explicit `setShortcutVisibleInContextMenu(true)`.

Visibility must follow the buttons. FormCreate shows New, Edit and Delete to SYSDBA only, and Import only while there is no tenant. The comment there says that ButtonImportClick applies the import test again, so the answer can change while the dialog is open. Setting the entries once in FormCreate would leave the import entry behind after a successful import. I bring them in line in the menu's `aboutToShow` signal instead, which also avoids repeating the conditions. The header has no members for the new actions, and none are needed, because the lambda captures them.

For the visibility I read `isHidden()` and not `isVisible()`. The second is false for every child of a dialog that is not on screen, whereas FormCreate sets the hidden state of these buttons explicitly. With `isHidden()` the entries also come out right in a test that opens the menu without showing the dialog first.

Take SYSDBA with the tenants "Alpha" and "Zeta". Today the right click gives "Ansicht anpassen" alone. With the new lines it gives that entry, a separator, then "Neu" with F5, "Ändern" with F6 and "Löschen" with F7, while "Importieren" is left out because its button is hidden. With an empty list, "Neu" and "Importieren" are usable, and "Ändern" and "Löschen" are visible but greyed out. Another user still sees "Ansicht anpassen" alone, since QMenu collapses a separator that has nothing visible after it.

I tie the greying to `IsEmpty()` of the tenant table and not to the row under the mouse. A menu opened from the keyboard has no meaningful mouse position, and testing the position could disable the entries although a tenant is selected. The entries thus work on the current row, just as the buttons do. "Ansicht anpassen" keeps its object name and its first place in the menu, so code that looks it up either way still finds it.

A test should emit `aboutToShow` as SYSDBA with tenants, as SYSDBA with an empty list and as another user, and compare the visible and enabled state of the entries found by their object names. It should also trigger "PopupNew" and check that the tenant editor opens once, and press F5 to check the same. A last case makes the import bring in a tenant and opens the menu again, where the import entry must be gone.

@@ -35,6 +35,7 @@
 #include "platform/ib/IBEvents.h"
 #include "platform/ib/IBQuery.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +77,34 @@
     // whichever has the focus. Enter in the grid is handled by Grid1MANDATViewKeyDown instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// The keys for changing the tenant list. FormKeyDown answers to them and the grid's context menu
+// shows them, so both take them from here.
+constexpr Qt::Key KeyNew = Qt::Key_F5;
+constexpr Qt::Key KeyEdit = Qt::Key_F6;
+constexpr Qt::Key KeyDelete = Qt::Key_F7;
+
+// Adds a menu entry that stands for a button: it has the button's caption and clicks it. An empty
+// key shows none.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button, const char* name, const QKeySequence& key)
+{
+    QAction* entry = menu->addAction(button->text());
+    entry->setObjectName(QString::fromLatin1(name));
+    // Only shown: Qt does not activate the shortcut of an action that is just in a context menu, so
+    // the key itself still arrives in FormKeyDown.
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Brings a menu entry in line with its button. isHidden() tells what was set for the button itself,
+// also while the dialog is not on the screen.
+void MatchButton(QAction* entry, const QPushButton* button, bool usable)
+{
+    entry->setVisible(!button->isHidden());
+    entry->setEnabled(usable && button->isEnabled());
 }
 
 // Ends the program through the main window's quit; without a main window
@@ -214,6 +243,7 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+    // The entries that stand for buttons follow below, once the buttons exist.
     QAction* editFields = PopupMenu->addAction(QStringLiteral("Ansicht anpassen"));
     editFields->setObjectName(QStringLiteral("PopupEditFields"));
     connect(editFields, &QAction::triggered, this, Guarded(this, &TDB_MANDAT_Form::PopupEditFieldsClick));
@@ -226,6 +256,22 @@
     ButtonEdit = MakeButton(this, "ButtonEdit", QStringLiteral("Ändern"));
     ButtonDelete = MakeButton(this, "ButtonDelete", QStringLiteral("Löschen"));
     ButtonImport = MakeButton(this, "ButtonImport", QStringLiteral("Importieren"));
+
+    // The menu hides the separator by itself when no entry after it is visible.
+    PopupMenu->addSeparator();
+    QAction* newEntry = AddButtonEntry(PopupMenu, ButtonNew, "PopupNew", QKeySequence(KeyNew));
+    QAction* editEntry = AddButtonEntry(PopupMenu, ButtonEdit, "PopupEdit", QKeySequence(KeyEdit));
+    QAction* deleteEntry = AddButtonEntry(PopupMenu, ButtonDelete, "PopupDelete", QKeySequence(KeyDelete));
+    QAction* importEntry = AddButtonEntry(PopupMenu, ButtonImport, "PopupImport", QKeySequence());
+    // Done each time the menu opens, because an import or a deletion changes what can be used.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, newEntry, editEntry, deleteEntry, importEntry] {
+        const bool hasTenant = !Tenants()->IsEmpty();
+        MatchButton(newEntry, ButtonNew, true);
+        MatchButton(editEntry, ButtonEdit, hasTenant);
+        MatchButton(deleteEntry, ButtonDelete, hasTenant);
+        MatchButton(importEntry, ButtonImport, true);
+    });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {ButtonNew, ButtonEdit, ButtonDelete, ButtonImport})
         buttons->addWidget(b);
@@ -312,6 +358,7 @@
     FocusCurrentRow();
 
     const bool sysdba = LoggedInAsSYSDBA();
+    // The grid's context menu takes the visibility of its entries from the buttons.
     for (QPushButton* b : {ButtonNew, ButtonEdit, ButtonDelete})
         b->setVisible(sysdba);
     // Import is offered to SYSDBA while there is no tenant at all; ButtonImportClick applies the
@@ -551,15 +598,15 @@
     switch (event->key()) {
     case Qt::Key_Escape: BitBtnCancel->click(); break;
     case Qt::Key_F8: BitBtnOK->click(); break;
-    case Qt::Key_F5:
+    case KeyNew:
         if (sysdba)
             ButtonNew->click();
         break;
-    case Qt::Key_F6:
+    case KeyEdit:
         if (sysdba)
             ButtonEdit->click();
         break;
-    case Qt::Key_F7:
+    case KeyDelete:
         if (sysdba)
             ButtonDelete->click();
         break;
